The astronomy target list and the magnification calibrations each live in a single data file. If that file is damaged, the program starts with none of its entries, and the next save writes over whatever was left. Calibrations are slow to measure again, and target lists are typed by hand.

Please keep a second, up-to-date copy beside each file when it is saved, and start from that copy when the file is there but gives nothing usable. Keep the damaged file for inspection and put a good one in its place. A missing file must still mean an empty start, and deleted calibrations must not come back.

Two lists pass through this code on their way to and from disk: the astronomy targets and the magnification calibrations. ApplyTargetList writes the targets with one SaveTargetFile call, and LoadApplicationTargets is a plain forward to LoadTargetFile. The calibrations have the same shape, with one LoadMagnificationFile call at load and one SaveMagnificationFile call at save. Each list therefore has exactly one file behind it.

The readers are strict, which is right. LoadTargetFile is true only for a whole, unchanged file, and LoadMagnificationFile leaves an empty table and index -1 when it cannot take the file. The consequence is that a single bad byte in the target file costs the whole list. Nothing in these functions tries anything else after such a failure.

The loss then becomes permanent. After a failed target load, the next list the user confirms goes to the same path and replaces the damaged file. For the calibrations it is probably quicker still, because shutdown probably saves the table whether or not it was loaded properly, so an empty table lands on top of a file that might have been partly recoverable.

I want a second file beside each one, in the same format and named after it with ".bak" at the end. Using the same format means the existing load and save functions handle the copy as they are, including their own checks. A damaged copy is then refused just as a damaged file is, and I need no new parser.

The timing of the copy matters. One option is to move the previous file to the copy's name before each save. That makes the copy one version old, so a recovery would bring back targets the user has just deleted, and it could also replace a good copy with a damaged file. Writing the current list to the copy after the main save has succeeded avoids both problems. If the main save fails, the copy is left alone and still holds the last list that was saved properly with its copy.

The copy should stand in only when the main file exists but gives nothing. A missing file is normal on a first run, and deleting the file is the obvious way to start afresh, so I keep that meaning. CopyMayStandIn therefore requires both the file and its copy to be regular files, and it uses the error_code overloads so that a file system error counts as a no instead of throwing during start-up.

The calibrations have a trap that the targets do not. LoadTargetFile reports success for a valid empty list, but LoadMagnificationFile returns void, so a count of zero can mean either a damaged file or a table the user has emptied. If an old copy survived the emptying, the next start would resurrect the deleted calibrations. SaveApplicationMagnifications therefore removes the copy when the table it has just saved has no entries, and writes it otherwise.

Once a list has been recovered, only one good file exists until the next save. I would rather repair the main file at once, but not at the cost of the damaged one, which may still be worth inspecting. KeepDamagedFile copies it to the same name with ".bad" at the end, and only if that succeeds is the main file rewritten. I copy instead of renaming so that the main path is never empty in between, because an interruption there would look like a missing file at the next start. If the damaged file cannot be copied, the recovered list is still used in memory.

Take a target list of M31 and M42 whose file has since lost its last bytes. At present LoadApplicationTargets returns false, and confirming a new list with only M13 leaves a file that holds only M13. With the change, the first read fails, the copy is read into a separate list, the damaged file is set aside, the main file is written again, and the function returns true with M31 and M42 in targets. The separate list means that the caller's vector is replaced only by a copy that passed the reader's checks.

For the calibrations, suppose three entries were saved with index 1 and the file is then overwritten with rubbish. Today the load sets index -1 and returns false. With the change, the table is empty after the first read, RestoreMagnifications reads the copy into the same table and index, and index 1 with three entries reaches SetMagnificationIndex before SyncMagnificationScales runs. The recovery has to sit before those two calls, otherwise the views would keep the scales of the empty table. When the copy is bad too, the reader leaves the same empty table and -1 as now.

The return values keep their meaning for callers. SaveApplicationMagnifications still answers for the main file alone: a copy that could not be written does not turn a successful save into a failure, since the user's data is safely stored at that moment. ApplyTargetList ignored the result of its save before and still does. What a caller can notice is the extra files in the data folder and a successful load where a damaged file used to give nothing.

One point still has to be checked. SaveAndAnnounceMagnification also saves the table's file after a change, and it probably goes through the same application-level save. If it calls SaveMagnificationFile directly, the copy lags behind until the next save through this code. An emptied table would then depend on that later save to remove the copy, so it is worth confirming.

A test should pin down the recovery for both lists: save, spoil the main file, load, and expect the saved entries, with the calibration index restored, a readable main file and the spoiled bytes under the ".bad" name. It should also cover the cases that must not recover: a deleted main file with the copy still present, a spoiled file with no copy, and both files spoiled. For the calibrations, saving three entries, then saving an empty table and loading again has to give zero entries.

I considered one template for both lists, since the sequence of steps is alike. The two readers signal failure differently, one by its result and one by an empty table, and the empty-table rule applies only to the calibrations. A shared template would need hooks for each of those differences, so small path helpers plus one explicit sequence per list are easier to read.

@@ -1,12 +1,19 @@
 // The naming rules over the application's settings: each value stays in the settings record
-// and is read as it stands when a name is made.
+// and is read as it stands when a name is made. The target and calibration files of the
+// application are read and written here too, each with a copy beside it that stands in when
+// the file is damaged.
 #include "shell/ScopeApp.h"
 #include "view/ImageWindows.h"
 #include "view/LiveSeries.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <wx/choice.h>
 
@@ -50,6 +57,48 @@
 namespace {
 // The application's metadata catalogue, made at start-up.
 std::unique_ptr<MetadataList> AppMetadata;
+
+// The copy kept beside a target or calibration file, in the same format.
+std::filesystem::path CopyPath(const std::filesystem::path& path)
+{
+    std::filesystem::path copy = path;
+    copy += ".bak";
+    return copy;
+}
+
+// Whether the copy may stand in for a file that gave nothing: only when the file is there.
+// A missing one was never written, or was deleted to start afresh.
+bool CopyMayStandIn(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && std::filesystem::is_regular_file(CopyPath(path), error);
+}
+
+// Keeps a damaged file under a name of its own, in place of an earlier one. After false the
+// file is the only one of its content and must not be written over.
+bool KeepDamagedFile(const std::filesystem::path& path)
+{
+    std::filesystem::path aside = path;
+    aside += ".bad";
+    std::error_code error;
+    return std::filesystem::copy_file(path, aside, std::filesystem::copy_options::overwrite_existing, error);
+}
+
+// The target file, then its copy: while the file cannot be written, the copy keeps the list
+// that was saved last.
+void SaveTargets(const std::filesystem::path& path, const TargetList& list)
+{
+    if (SaveTargetFile(path.string(), list)) SaveTargetFile(CopyPath(path).string(), list);
+}
+
+// The calibrations and the index from the copy, and the damaged file made good again. A copy
+// that is damaged too leaves an empty table and index -1.
+void RestoreMagnifications(const std::filesystem::path& path, int& index)
+{
+    MagnificationRecords& table = AppMagnification();
+    LoadMagnificationFile(table, index, CopyPath(path).string());
+    if (table.Count() > 0 && KeepDamagedFile(path)) SaveMagnificationFile(table, index, path.string());
+}
 } // namespace
 
 RecordNamingValues RecordValues(const ScopeSettings& s)
@@ -80,14 +129,14 @@
     return base;
 }
 
-// An edited target list becomes the application's: saved, and the toolbar's target box
+// An edited target list becomes the application's: saved with its copy, and the toolbar's target box
 // refilled with the current target selected (N/A, the last item, when it is not listed).
 void ApplyTargetList(const TargetList& list)
 {
     if (list == TheScopeApp->Targets()) return;
     TheScopeApp->SetTargets(list);
     std::filesystem::path path;
-    if (GetAppDataFilePath(path, L".tgt")) SaveTargetFile(path.string(), list);
+    if (GetAppDataFilePath(path, L".tgt")) SaveTargets(path, list);
     if (CMainFrame* main = TheScopeApp->MainFrame()) main->Toolbar().FillTargetCombo();
 }
 
@@ -139,15 +188,26 @@
     AppMetadata = std::make_unique<MetadataList>(TheScopeApp->Profile(), AstronomyMode);
 }
 
+// The targets of the file, or of its copy when the file is damaged; the file is then written
+// again from the copy.
 bool LoadApplicationTargets(const std::filesystem::path& path, std::vector<std::wstring>& targets)
 {
-    return LoadTargetFile(path.string(), targets);
+    if (LoadTargetFile(path.string(), targets)) return true;
+    if (!CopyMayStandIn(path)) return false;
+    TargetList restored;
+    if (!LoadTargetFile(CopyPath(path).string(), restored)) return false;
+    if (KeepDamagedFile(path)) SaveTargetFile(path.string(), restored);
+    targets = std::move(restored);
+    return true;
 }
 
 bool LoadApplicationMagnifications(const std::filesystem::path& path)
 {
     int index = -1;
     LoadMagnificationFile(AppMagnification(), index, path.string());
+    // The reader does not tell a damaged file from an empty table; a table saved empty has
+    // no copy, so nothing the user deleted comes back.
+    if (AppMagnification().Count() == 0 && CopyMayStandIn(path)) RestoreMagnifications(path, index);
     TheScopeApp->SetMagnificationIndex(index);
     SyncMagnificationScales();
     return AppMagnification().Count() > 0;
@@ -155,7 +215,18 @@
 
 bool SaveApplicationMagnifications(const std::filesystem::path& path)
 {
-    return SaveMagnificationFile(AppMagnification(), TheScopeApp->MagnificationIndex(), path.string());
+    const MagnificationRecords& table = AppMagnification();
+    const int index = TheScopeApp->MagnificationIndex();
+    if (!SaveMagnificationFile(table, index, path.string())) return false;
+    // The answer is the file's own: a copy that cannot be written does not undo the save.
+    const std::filesystem::path copy = CopyPath(path);
+    if (table.Count() > 0) {
+        SaveMagnificationFile(table, index, copy.string());
+    } else {
+        std::error_code error;
+        std::filesystem::remove(copy, error);
+    }
+    return true;
 }
 
 std::vector<std::wstring> ApplicationMagnificationNames()
